When the in-memory disk runs out of space, a stream write that does not fit is refused whole, and the file keeps none of its bytes. A real disk usually takes what still fits and then reports that it is full. The fuzzing build should do the same, with the write still failing as a full disk, so that the core's handling of half-written files is exercised.

CookieWrite computes the end offset of the write and, when that lies past the current content, asks Resize to grow the node. Resize refuses any growth that takes S().used past memfs::kCapacity, sets ENOSPC and returns false, and CookieWrite then returns 0. So a write that crosses the capacity leaves the file exactly as it was. On a POSIX disk, a write that runs out of space normally stores a first portion, and only the next attempt reports ENOSPC. The torn tail that this leaves is what recovery code has to cope with, and the in-memory tree does not produce it at the capacity limit.

I keep Resize all-or-nothing, because growing a file to a requested length is a different operation from writing bytes and should not silently stop short. The partial behaviour belongs in CookieWrite. It still tries the full growth first, so a write that fits takes the same path as today. Only after a refusal does it work out how far the file can reach, which is its present size plus the free bytes, and grow it to that limit. FreeSpace already contains the expression for the free bytes, so I move that into a small helper, FreeBytes, and use it in both places. The value FreeSpace passes to AdjustFreeSpace stays the same.

Take a tree with 100 bytes free and an empty file that receives a 4096-byte write. Today Resize fails, CookieWrite returns 0 and the file stays at 0 bytes. With the new code the limit is 100, so the file receives the first 100 bytes, and the callback returns 100 with ENOSPC recorded. Now take a completely full tree and a 50-byte file written at position 20 with 100 bytes. Today nothing changes. Afterwards the limit is 50, so the 30 bytes from position 20 to the old end are overwritten and the count is 30, because those bytes need no new space.

If the position is already at or beyond the limit, nothing fits and the callback returns 0 with the ENOSPC that Resize set. If the position lies past the end of the content but below the limit, the gap is filled with zeros, as a successful growth does now, and it uses up part of the remaining space. The short count matters to the C runtime: fopencookie streams treat fewer bytes than requested as an error, so the failure should still reach fwrite or fflush. I record ENOSPC explicitly on the short return, after the second Resize, so that the reason does not depend on what that successful call leaves in errno. The handle's position advances only by the bytes taken.

A test should fill the tree to just below kCapacity, write past it through an OpenFile stream and flush. It should then check that the flush fails with NoSpace, that the file holds exactly the prefix that fitted, and that UsedBytes equals kCapacity. A second case should overwrite across the end of a file on a full tree. A write that exactly fills the remaining space must still succeed.

@@ -94,6 +94,9 @@
 
 // The bytes of all files (open files that were deleted are no longer counted).
 void Recount() { S().used = Subtree(*S().root); }
+
+// The bytes that files may still grow by before the disk is full.
+uint64_t FreeBytes() { return memfs::kCapacity - std::min(S().used, memfs::kCapacity); }
 
 // Grows or shrinks a file's content, refusing to pass the capacity as a full disk would.
 bool Resize(Node& n, uint64_t size) {
@@ -220,19 +223,28 @@
   return ssize_t(n);
 }
 
-// fopencookie's write returns 0 on an error, never a negative count.
+// fopencookie's write returns a short count on an error (0 when nothing was taken), never
+// a negative one. A write that does not fit leaves its first bytes in the file, as many
+// as the disk still holds, and fails with ENOSPC: the torn file a real full disk leaves.
 ssize_t CookieWrite(void* cookie, const char* buf, size_t size) {
   Handle& h = *static_cast<Handle*>(cookie);
   if (!h.write) return Fail(EBADF, 0);
   Node& n = *h.node;
   if (h.append) h.pos = int64_t(n.data.size());
-  const uint64_t end = uint64_t(h.pos) + size;
-  if (end > n.data.size() && !Resize(n, end)) return 0;
-  std::memcpy(n.data.data() + h.pos, buf, size);
+  uint64_t end = uint64_t(h.pos) + size;
+  if (end > n.data.size() && !Resize(n, end)) {
+    // Bytes over the present content need no new space, so they always fit.
+    const uint64_t limit = n.data.size() + FreeBytes();
+    if (uint64_t(h.pos) >= limit || !Resize(n, limit)) return 0;
+    end = limit;
+  }
+  const size_t taken = size_t(end - uint64_t(h.pos));
+  std::memcpy(n.data.data() + h.pos, buf, taken);
   n.mtime = kNow;
   Changed();
   h.pos = int64_t(end);
-  return ssize_t(size);
+  if (taken < size) return Fail(ENOSPC, ssize_t(taken));
+  return ssize_t(taken);
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
@@ -566,7 +578,7 @@
 }
 
 bool FreeSpace(const std::string& path, uint64_t& bytes) {
-  bytes = detail::AdjustFreeSpace(path, memfs::kCapacity - std::min(S().used, memfs::kCapacity));
+  bytes = detail::AdjustFreeSpace(path, FreeBytes());
   return true;
 }
 
